Tab can move the focus to a navigable view that lies wholly outside its parent or the window, so the focus disappears and typed keys go to something the user cannot see. Tab should pass over views that have no visible part and keep today's order for the rest.

`CollectNavigable` tests only the `B_NAVIGABLE` flag before it puts a view into the list, and then walks through all the children. `Navigable` starts that walk from the window's top-level views without telling it how large the window is. Position therefore plays no part in the Tab order, although drawing clips each view to its parents and to the canvas. A view that is clipped away completely is still a Tab stop, and nothing on screen shows that it has the focus.

The walk has to carry the visible area down the tree, because a view can fit inside its parent and still be hidden by a grandparent. I pass that area as a `BRect` in the coordinates of the view's parent, and shift it by the view's origin before going on to the children. A view with an empty intersection is left out together with its children, since their visible area lies within its own. Calling `ViewAt` on some point of each view would be a poor substitute: it answers which view is on top, so a partly covered view could be missed. I round the edges with `Pixel`, as drawing does, so that a view with fractional edges is not skipped while one of its pixels is still painted.

Take a window 100 pixels wide and high, with a panel from (10, 10) to (59, 59). A navigable child with the frame (0, 60, 30, 80) is listed today. With the change, the panel hands down the area (0, 0, 49, 49), and the child's top of 60 is greater than 49, so it is left out. A child with the frame (40, 40, 70, 70) keeps the part from 40 to 49 and stays in the list.

A test should cover both of these children, a view beyond the window's edge, and a navigable grandchild of a hidden view. The list can now be empty even though navigable views exist; the code that moves the focus probably handles an empty list already, but that still has to be checked. Calling `MakeFocus` directly on a hidden view is a separate matter and does not go through this list.

@@ -47,10 +47,22 @@
 }
 
 // Parents come before their children and siblings keep their list order; this is the order Tab
-// follows.
-void CollectNavigable(BView* view, std::vector<BView*>* into) {
+// follows. visible is the part of the parent that can be seen, in the parent's coordinates. A view
+// with no pixel in it is left out with its children, which matches the clipping in DrawTree.
+void CollectNavigable(BView* view, const BRect& visible, std::vector<BView*>* into) {
+  const BRect frame = view->Frame();
+  const float x = Pixel(frame.left);
+  const float y = Pixel(frame.top);
+  const float left = std::max(visible.left, x);
+  const float top = std::max(visible.top, y);
+  const float right = std::min<float>(visible.right, Pixel(frame.right));
+  const float bottom = std::min<float>(visible.bottom, Pixel(frame.bottom));
+  if (left > right || top > bottom) return;
   if ((view->Flags() & B_NAVIGABLE) != 0) into->push_back(view);
-  for (int32 i = 0; i < view->CountChildren(); ++i) CollectNavigable(view->ChildAt(i), into);
+  const BRect inner(left - x, top - y, right - x, bottom - y);
+  for (int32 i = 0; i < view->CountChildren(); ++i) {
+    CollectNavigable(view->ChildAt(i), inner, into);
+  }
 }
 
 // A view counts as within itself, so Forget also covers the case where the leaving view holds the
@@ -181,7 +193,8 @@
 
 std::vector<BView*> ViewDrawing::Navigable() const {
   std::vector<BView*> views;
-  for (BView* view : fWindow->fChildren) CollectNavigable(view, &views);
+  const BRect visible(0, 0, Width() - 1, Height() - 1);
+  for (BView* view : fWindow->fChildren) CollectNavigable(view, visible, &views);
   return views;
 }
 
